Completion scripts offer a global option below the command that declares it only when that command is the root. If a subcommand such as `remote` declares a global `--profile <NAME>`, the scripts neither offer it on `remote add` nor know that it takes a value, so the profile name is counted as an ordinary word. Global options declared on any command should be completed on all commands beneath it. Where a subcommand's global option shares a spelling with one from further up, the nearer option should win for everything beneath. Programs whose global options are all on the root must get the same scripts as today.

The Builder collects global options once, in its constructor, and it looks only at `root.args`. Every node below the root, except those of the added `help` command, then gets its extra global options from that one `globals_` list. An argument marked global on a subcommand is therefore treated like any other option of that subcommand: it appears on its own node and nowhere further down. The comment on the constructor says so openly, so this is a known limit rather than a slip in a condition.

The limit does not fit what `global` means elsewhere in the program. The help renderer is documented as listing the global options of the commands above with each command, not just those of the root. A user who reads the help of a nested command can thus see an option that the completion script for the same command does not know.

The missing suggestion is the smaller half of the problem. The scripts walk the typed words with the model's data, and an option that takes a value must be known so that its value is skipped. When the option is absent from a node, the walk has no reason to skip the next word, so that word fills a positional slot or is taken for a subcommand name. Everything offered after it can then be wrong.

Take a root `tool` with a global `-v/--verbose`, a subcommand `remote` with a global `-p/--profile` that takes a value, and a child `add` with one positional. Under the present code `globals_` holds only `-v/--verbose`, so the options of `add` are `-v/--verbose` followed by `-h/--help`. After `tool remote add --profile work`, the word `work` counts as the first positional, and the real positional is no longer completed.

The list of globals has to depend on where a node sits in the tree, so a single member filled in the constructor is the wrong shape for it. I pass the inherited options down as a parameter of `command` instead. Each call receives what its node inherits, adds that to the node's options, and works out the list for its children. The constructor and `globals_` then have no purpose, and the Builder keeps only the set of used ids as state.

An alternative is to keep `globals_` as a stack, pushing a command's globals before the recursion and popping them afterwards. That copies less, but a subcommand's global may have to displace one from further up, and undoing a displacement on the way back is harder to follow than a fresh list for each level. The trees are small and the model is built once per generated script, so the copies do not matter.

The list for the children comes from `globals_below`. It takes the inherited options that share no spelling with the command's own globals, and then appends those own globals. In the example, `remote` inherits `-v/--verbose` and passes down `-v/--verbose` and `-p/--profile`. The options of `add` become `-v/--verbose`, `-p/--profile` and `-h/--help`, and `work` is recognised as the value of `--profile`.

The order in that list is deliberate. Options from further up come first and nearer ones follow, so a tree whose globals all sit on the root produces exactly the sequence it produces now. Putting the nearest first would be just as logical, but it gains nothing. Keeping the root's options ahead of the others also agrees with how the model describes its option order.

Because the list runs from the root downwards, precedence cannot be left to the order in which options are added to a node. Suppose the root has a global `-p/--pager` and `remote` has a global `-p/--profile`. If both were passed down, `add` would accept `--pager` first and then reject `--profile` because `-p` is taken. That would give `add` the option from further away, so `globals_below` has to remove `--pager` before it appends `--profile`.

This clash case is the one place where a script loses an inherited option it has today. At present `add` gets `-p/--pager` from the root even though `remote` redefines `-p` as a global. With the new code `add` gets `-p/--profile`, and `--pager` is no longer offered there. The present code already drops `--pager` on `remote` itself, because one clashing spelling discards the whole global option, so the commands beneath it now follow the same rule.

A clash with an option that is not global must behave differently. If `remote` declares a plain `-p/--port`, the root's `--pager` is dropped on `remote` but still reaches `add`, as it does now. That is why `globals_below` compares the inherited list with the command's own globals and not with all of `node.options`. Filtering the list by the node's finished options would look simpler, but it would hide root globals from commands that have no conflict with them.

The test for a clash is now needed in two places, once when options are added to a node and once when the list for the children is made. I move the existing condition into `clashes`, with the same logic: an entry clashes if its short form or its long form is already in use. `add_inherited` applies it against the node's options as they grow, so if two globals of one command share a spelling, only the first is added below, as before.

The `root` flag no longer has to guard the merging step. The root is called with an empty inherited list, so `add_inherited` does nothing there, and the root's globals appear once, among its own options. The parser flags are still added after the globals, so a subcommand's global option that is spelled `-h` now also keeps that spelling on the commands beneath it. Globals without any flag are still left out by the `positional()` check, and a hidden global is passed down with its hidden mark through `option_entry`, so its value can be skipped without the option being offered.

A test should build a three-level tree and check the scripts for the deepest command. It should pin down that a value-taking global from the middle level is offered there, and that the word after it is not counted as a positional. A second case should cover the shared `-p`, once with a global on the middle command and once with a plain option, since the two must give different results. A sibling of `remote` should not receive `--profile`, and a tree with globals only on the root should produce unchanged text for all five shells.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's Command tree into the shell-neutral Node tree and hands it to the writer for
  * the requested shell. generate_completions calls build_model, where a Builder recurses through
- * the commands, giving each node a unique id and merging its own options with the root's global
- * ones and the parser's flags. The writers then read the finished tree through all_nodes and the
- * name and spelling helpers, and use identifier and the quote functions to embed text in a script.
+ * the commands, giving each node a unique id and merging its own options with the global ones of
+ * the commands above it and the parser's flags. The writers then read the finished tree through
+ * all_nodes and the name and spelling helpers, and use identifier and the quote functions to embed
+ * text in a script.
  */
 #include "cli/completion_model.hpp"
 
@@ -74,6 +75,44 @@
                                [name](const OptionEntry& o) { return o.long_flag == name; });
 }
 
+// Whether the options already use a spelling of the entry. One shared spelling is enough, even if
+// the entry's other one is free.
+bool clashes(const std::vector<OptionEntry>& options, const OptionEntry& entry) {
+    return (entry.short_flag && uses_short(options, *entry.short_flag)) ||
+           (entry.long_flag && uses_long(options, *entry.long_flag));
+}
+
+// The options that the command itself declares as global, in declaration order.
+std::vector<OptionEntry> own_globals(const Command& cmd) {
+    std::vector<OptionEntry> out;
+    for (const auto& arg : cmd.args) {
+        if (arg.global && !arg.positional()) out.push_back(option_entry(arg));
+    }
+    return out;
+}
+
+// The global options that the command's children inherit, those from furthest up first. The
+// command's own globals replace inherited ones that share a spelling with them. Its other options
+// replace nothing here: they hide an inherited option on the command itself, not beneath it.
+std::vector<OptionEntry> globals_below(const Command& cmd,
+                                       const std::vector<OptionEntry>& inherited) {
+    std::vector<OptionEntry> own = own_globals(cmd);
+    std::vector<OptionEntry> out;
+    for (const auto& global : inherited) {
+        if (!clashes(own, global)) out.push_back(global);
+    }
+    for (auto& global : own) out.push_back(std::move(global));
+    return out;
+}
+
+// One clashing spelling drops the whole global option here, unlike add_parser_flag, which gives up
+// only the taken spelling.
+void add_inherited(std::vector<OptionEntry>& options, const std::vector<OptionEntry>& inherited) {
+    for (const auto& global : inherited) {
+        if (!clashes(options, global)) options.push_back(global);
+    }
+}
+
 // The parser adds its flags only where the program has not taken the spelling for itself.
 void add_parser_flag(std::vector<OptionEntry>& options, char short_flag, std::string_view long_flag,
                      std::string_view help) {
@@ -91,17 +130,12 @@
 // same used_ set.
 class Builder {
   public:
-    // Scans the root's arguments only, so an argument marked global on a subcommand stays with
-    // that subcommand.
-    explicit Builder(const Command& root) {
-        for (const auto& arg : root.args) {
-            if (arg.global && !arg.positional()) globals_.push_back(option_entry(arg));
-        }
-    }
-
     // Options are added in order of precedence: the command's own, then globals, then parser
-    // flags, each step checking against those already present. parent_id is ignored for the root.
-    Node command(const Command& cmd, const std::string& parent_id, std::string name, bool root) {
+    // flags, each step checking against those already present. inherited holds the global options
+    // of the commands above, already settled among themselves by globals_below. parent_id is
+    // ignored for the root.
+    Node command(const Command& cmd, const std::vector<OptionEntry>& inherited,
+                 const std::string& parent_id, std::string name, bool root) {
         Node node;
         // Must come before name is moved from below. Under root tool, a subcommand add-user gets
         // the id tool__add_user.
@@ -119,24 +153,17 @@
                 node.options.push_back(option_entry(arg));
             }
         }
-        // The root already has its global options among its own arguments, so copying them there
-        // would be redundant.
-        if (!root) {
-            for (const auto& global : globals_) {
-                // One clashing spelling drops the whole global option here, unlike
-                // add_parser_flag, which gives up only the taken spelling.
-                bool taken = (global.short_flag && uses_short(node.options, *global.short_flag)) ||
-                             (global.long_flag && uses_long(node.options, *global.long_flag));
-                if (!taken) node.options.push_back(global);
-            }
-        }
+        // A command's own globals are already among its arguments; only those from above are
+        // missing. The root inherits nothing.
+        add_inherited(node.options, inherited);
         // Runs after the globals so that a global option spelled -h or --help keeps it on
         // subcommands too.
         add_parser_flag(node.options, 'h', "help", cli::kHelpFlagHelp);
         if (root) add_parser_flag(node.options, 'V', "version", cli::kVersionFlagHelp);
 
+        const std::vector<OptionEntry> passed_down = globals_below(cmd, inherited);
         for (const auto& sub : cmd.subcommands) {
-            node.children.push_back(command(sub, node.id, sub.name, false));
+            node.children.push_back(command(sub, passed_down, node.id, sub.name, false));
         }
         // The help command is added at the root only, and only if there are subcommands to
         // describe and the program does not already provide help itself.
@@ -185,7 +212,6 @@
         return candidate;
     }
 
-    std::vector<OptionEntry> globals_;
     std::set<std::string> used_;
 };
 
@@ -232,9 +258,10 @@
 
 namespace {
 
-// The root node is named after bin_name, which also becomes the prefix of the ids.
+// The root node is named after bin_name, which also becomes the prefix of the ids. No command is
+// above it, so it starts with an empty list of inherited options.
 Node build_model(const Command& root, std::string_view bin_name) {
-    return Builder(root).command(root, "", std::string(bin_name), true);
+    return Builder().command(root, {}, "", std::string(bin_name), true);
 }
 
 }  // namespace
